The tests for stopping a Refresh of scalars end the blocking read with only two controls: the wait box's Stop button and the dialog's Close button. A user can also press Escape in the box, close the box by its title bar, or close the dialog by its title bar, and these tests try none of those. Cover them for MBA global settings, the guest VLAN and Summer Time, with the dialog's title bar tried both before the box shows and while it shows. Ending the read from the box must also be checked to leave the dialog open.

The test drives a Refresh whose first request the agent leaves unanswered, and it lets a simulated user end the read. Today that user has three choices, which are the values of EndBy: BoxStop, DialogClose and DialogCloseUnderBox. All three come down to a click on a button, because the timer handler in UserEndsTheRead picks either box->StopButton or the dialog's close control and passes it to WindowClickAt.

The wait box promises more than that. Its header says that Stop, the box's close button and Escape each ask the read to stop, and that a dialog's title bar close is taken during the read just as its Close button is. Those routes probably reach the read through other code than a button click does: a close event on a window, or a key event. A regression in one of them would therefore leave all three present cases passing.

Adding enumerators alone is not enough, because the present conditions treat BoxStop as the single special case. In the handler, the target is StopButton when by equals BoxStop and the dialog's close control for anything else that waits for the box. An Escape value added to the enum would thus click the dialog's Close and test the wrong thing without saying so.

The checks after the read have the same shape. The driver returns early only when by equals BoxStop, and otherwise it expects a modal result and a closed dialog. Any second way to end the read from the box would fail there, although the dialog is right to stay open. So the two questions hidden in these comparisons need their own answers: does the user wait for the box, and does the dialog close with its read?

I answer them with two small predicates beside the enum, UnderBox and ClosesDialog. UnderBox is false for DialogClose and DialogTitleBar, the two ends that come as soon as the request is out. ClosesDialog is false for the three ends made on the box. Both the simulated user and the checks then use the same classification, so they cannot disagree about what a given end means.

An alternative is to pass a callable for the user's action together with two flags. That would suit the style of ScalarDialog, which is full of std::function members. However, the ends form a short fixed set, they already have names for SCOPED_TRACE, and a switch over the enum keeps each action next to its name. I stay with the enum.

For the title bar I call close() on the widget's window, since that is the Qt call that delivers a close event to a top-level window. Calling Form::Close directly would be shorter, but it would skip the form's handling of the window event, and that handling is exactly what separates this route from the Close button. The same helper serves the box and the dialog, because both are ui::Form.

For Escape I send a key press and a key release to the Stop button's widget with QApplication::sendEvent, which is how the dialog fixture already sends its keys. I do not know from here whether the box listens on the button or on the form. The choice works for both: a push button that is not held down ignores Escape, and Qt then offers an ignored key event to the parent widgets up to the window.

Timing stays as it is. The timer still ticks every 5 ms, ends that wait for the box act once ReadWaitForm exists and is showing, and the others act once requestOut reports a PDU. Take DialogCloseUnderBox: the present lines set boxShown_ to true and click close, and the new lines record true from ReadWaitForm being non-null and click the same control. For DialogClose, boxShown_ is read from ReadWaitForm both before and after the change.

Now take BoxEscape with Summer Time. The present lines have no way to express it. Under the new ones, UnderBox gives true, so the user waits for the box, and then Escape goes to StopButton. BoxShown must be true, one PDU must have gone out, the status must contain "Read stopped", and ReadWaitForm must be null again. ClosesDialog gives false, so the modal result must still be mrNone.

That last expectation is new for BoxStop as well. At present the driver simply returns after a stop from the box, so a stop that also closed the dialog would go unnoticed. The dialog has been given no close at that point, and the box is a separate form, so mrNone is the only sensible value. Checking it makes the difference between the two families of ends explicit.

DialogTitleBar goes the other way. The close comes while no box exists, so BoxShown must be false, the modal result must differ from mrNone, and the step queued by Then must find the dialog gone or no longer modal. The PDU count is checked again after the close, so a later read sent on the way out would be caught. The failure text currently speaks of a click on Close, which would be wrong for a title bar, so it has to speak of the close instead.

Some names have to follow. Escape and a window close are not clicks, so Clicked becomes Acted. EveryEnd would no longer hold every end, so it becomes ButtonEnds. The two present tests keep their names and their three ends, which means their names stay accurate. The new ends get two tests of their own, one for the box and one for the dialog's title bar, so a failing test name already tells which route is broken.

The cost is run time. Each end under the box waits for ReadWaitDelayMs, which is 1000 ms, and the new tests add three such ends for each of the three dialogs, so roughly nine seconds in total. I accept that, because Summer Time uses its own request while the other two dialogs may share more code, and each dialog has its own close path. The comment at the top of the test should also list the additional ends, since it describes exactly what ends the read.

@@ -1,8 +1,9 @@
 // A Refresh that reads groups of scalars, one blocking read after another, behind an agent that leaves the first
 // read's request unanswered: MBA global settings (four groups), the guest VLAN (three) and Summer Time (its status,
 // then its offset and rules). The read is the one wait every blocking read is: its box shows after its moment and
-// its Stop ends the read; the dialog's Close ends it as well, before the box shows and while it shows, and the dialog
-// closes. Either way the read ends before its time-out: nothing more goes out (no retry, none of the Refresh's later
+// its Stop, its close button or Escape ends the read; the dialog's Close and its title bar's close end it as well,
+// before the box shows and while it shows, and the dialog closes (an end from the box leaves it open). Either way the
+// read ends before its time-out: nothing more goes out (no retry, none of the Refresh's later
 // reads, nothing after the close), the controls show what they showed before (the agent meanwhile holds other
 // values), the status line says the read was stopped, and no message shows.
 //
@@ -22,7 +23,10 @@
 #include "StdCtrls.h"
 #include "UserInput.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 
@@ -35,47 +39,82 @@
 using namespace dialogtest;
 using ::testing::HasSubstr;
 
-enum class EndBy { BoxStop, DialogClose, DialogCloseUnderBox };
+enum class EndBy {
+    BoxStop,
+    BoxCloseButton,
+    BoxEscape,
+    DialogClose,
+    DialogTitleBar,
+    DialogCloseUnderBox,
+    DialogTitleBarUnderBox
+};
+
+// Whether the user ends the read only once its box shows.
+bool UnderBox(EndBy by) { return by != EndBy::DialogClose && by != EndBy::DialogTitleBar; }
+
+// Whether the dialog closes with its read; an end from the box leaves it open.
+bool ClosesDialog(EndBy by) {
+    return by != EndBy::BoxStop && by != EndBy::BoxCloseButton && by != EndBy::BoxEscape;
+}
 
 const char* Name(EndBy by) {
     switch (by) {
     case EndBy::BoxStop: return "the box's Stop";
+    case EndBy::BoxCloseButton: return "the box's close button";
+    case EndBy::BoxEscape: return "Escape in the box";
     case EndBy::DialogClose: return "the dialog's Close";
+    case EndBy::DialogTitleBar: return "the dialog's title bar";
     case EndBy::DialogCloseUnderBox: return "the dialog's Close while the box shows";
+    case EndBy::DialogTitleBarUnderBox: return "the dialog's title bar while the box shows";
     }
     return "";
 }
 
-// The user's side of the read: with the box's Stop, a click on it once the box shows; with the dialog's Close, a
-// click on it once the read's first request has gone out (the box not shown yet), or once the box shows. All through
-// the window.
+// The user's side of the read: an end under the box comes once the box shows, any other once the read's first request
+// has gone out (the box not shown yet). Buttons are clicked through their window, Escape goes to the box's Stop (its
+// one button), and a title bar's close is the window's own.
 class UserEndsTheRead {
 public:
-    UserEndsTheRead(EndBy by, ui::Control* close, std::function<bool()> requestOut) {
-        QObject::connect(&tick_, &QTimer::timeout, [this, by, close, requestOut = std::move(requestOut)] {
-            if (clicked_) return;
-            if (by != EndBy::DialogClose) {
-                TReadWaitForm* box = ReadWaitForm;
-                if (!box || !box->Showing()) return;
-                boxShown_ = true;
-                clicked_ = true;
-                ui::Control* target = by == EndBy::BoxStop ? box->StopButton : close;
-                testsupport::WindowClickAt(target->Widget(), QRectF(target->Widget()->rect()).center());
-                return;
-            }
-            if (!requestOut()) return;
+    UserEndsTheRead(EndBy by, ui::Form& dialog, ui::Control* close, std::function<bool()> requestOut) {
+        QObject::connect(&tick_, &QTimer::timeout, [this, by, &dialog, close, requestOut = std::move(requestOut)] {
+            if (acted_) return;
+            const bool due = UnderBox(by) ? ReadWaitForm && ReadWaitForm->Showing() : requestOut();
+            if (!due) return;
             boxShown_ = ReadWaitForm != nullptr;
-            clicked_ = true;
-            testsupport::WindowClickAt(close->Widget(), QRectF(close->Widget()->rect()).center());
+            acted_ = true;
+            End(by, dialog, close);
         });
         tick_.start(5);
     }
-    bool Clicked() const { return clicked_; }
+    bool Acted() const { return acted_; }
     bool BoxShown() const { return boxShown_; }
 
 private:
+    static void End(EndBy by, ui::Form& dialog, ui::Control* close) {
+        switch (by) {
+        case EndBy::BoxStop: ClickOn(ReadWaitForm->StopButton); break;
+        case EndBy::BoxCloseButton: CloseByTitleBar(*ReadWaitForm); break;
+        case EndBy::BoxEscape: PressEscape(ReadWaitForm->StopButton); break;
+        case EndBy::DialogClose:
+        case EndBy::DialogCloseUnderBox: ClickOn(close); break;
+        case EndBy::DialogTitleBar:
+        case EndBy::DialogTitleBarUnderBox: CloseByTitleBar(dialog); break;
+        }
+    }
+    static void ClickOn(ui::Control* target) {
+        testsupport::WindowClickAt(target->Widget(), QRectF(target->Widget()->rect()).center());
+    }
+    static void CloseByTitleBar(ui::Form& form) { form.Widget()->window()->close(); }
+    static void PressEscape(ui::Control* target) {
+        QWidget* widget = target->Widget();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(widget, &key);
+        }
+    }
+
     QTimer tick_;
-    bool clicked_ = false;
+    bool acted_ = false;
     bool boxShown_ = false;
 };
 
@@ -187,19 +226,22 @@
             if (dialog.timeout > 0) As<TSummerTimeForm>(form).Request()->Request.Timeout = dialog.timeout;
             ASSERT_EQ(Control("drop " + dialog.group + " 1"), "ok");
             MarkLog();
-            const UserEndsTheRead user(by, dialog.close(form), [&] { return !Pdus().empty(); });
+            const UserEndsTheRead user(by, form, dialog.close(form), [&] { return !Pdus().empty(); });
             ASSERT_TRUE(UserClick(dialog.refresh(form)));
-            ASSERT_TRUE(user.Clicked()) << "the Refresh ended before the user could end its read";
-            EXPECT_EQ(user.BoxShown(), by != EndBy::DialogClose);
+            ASSERT_TRUE(user.Acted()) << "the Refresh ended before the user could end its read";
+            EXPECT_EQ(user.BoxShown(), UnderBox(by));
             EXPECT_EQ(Pdus().size(), 1u) << ::testing::PrintToString(Pdus());
             EXPECT_EQ(dialog.shown(form), before);
             EXPECT_THAT(dialog.status(form), HasSubstr("Read stopped"));
             EXPECT_EQ(ReadWaitForm, nullptr);
-            if (by == EndBy::BoxStop) return;
-            EXPECT_NE(form.ModalResult(), ui::mrNone) << "the click on Close was not taken";
+            if (!ClosesDialog(by)) {
+                EXPECT_EQ(form.ModalResult(), ui::mrNone) << "the box's end of the read closes the dialog too";
+                return;
+            }
+            EXPECT_NE(form.ModalResult(), ui::mrNone) << "the close was not taken";
             Then([&form, &closedItself, life = form.LifeToken()] { closedItself = life.expired() || !form.Modal(); });
         });
-        if (by != EndBy::BoxStop) {
+        if (ClosesDialog(by)) {
             EXPECT_TRUE(closedItself) << "the dialog did not close";
             EXPECT_EQ(Pdus().size(), 1u) << "sent after the close: " << ::testing::PrintToString(Pdus());
         }
@@ -208,15 +250,25 @@
     }
 };
 
-constexpr EndBy EveryEnd[] = {EndBy::BoxStop, EndBy::DialogClose, EndBy::DialogCloseUnderBox};
+constexpr EndBy ButtonEnds[] = {EndBy::BoxStop, EndBy::DialogClose, EndBy::DialogCloseUnderBox};
 
 TEST_F(ScalarReadWaitTest, TheBoxsStopOrTheDialogsCloseEndsARefreshOfScalarsAtItsFirstRead) {
     for (const ScalarDialog* dialog : {&Mba, &GuestVlan})
-        for (EndBy by : EveryEnd) RefreshEndedBy(*dialog, by);
+        for (EndBy by : ButtonEnds) RefreshEndedBy(*dialog, by);
 }
 
 TEST_F(ScalarReadWaitTest, SummerTimesOwnRequestIsTheSameWait) {
-    for (EndBy by : EveryEnd) RefreshEndedBy(SummerTime, by);
+    for (EndBy by : ButtonEnds) RefreshEndedBy(SummerTime, by);
+}
+
+TEST_F(ScalarReadWaitTest, TheBoxsCloseButtonAndEscapeEndTheReadAsItsStopDoes) {
+    for (const ScalarDialog* dialog : {&Mba, &GuestVlan, &SummerTime})
+        for (EndBy by : {EndBy::BoxCloseButton, EndBy::BoxEscape}) RefreshEndedBy(*dialog, by);
+}
+
+TEST_F(ScalarReadWaitTest, TheDialogsTitleBarEndsTheReadAsItsCloseDoes) {
+    for (const ScalarDialog* dialog : {&Mba, &GuestVlan, &SummerTime})
+        for (EndBy by : {EndBy::DialogTitleBar, EndBy::DialogTitleBarUnderBox}) RefreshEndedBy(*dialog, by);
 }
 
 }  // namespace
